The plug-in dialog's card limits its height to the window but not its width. In a window narrower than the card, both sides are cut off, including whatever sits at the edges. The card should keep the same margin free across the window as it does down it, and narrow when the wanted width does not fit, whether the caller gave that width or the content did. Narrowing should stop at the content's minimum width. If even that is wider than the window, the side where reading starts should stay visible. Dialogs that fit with the margin should look as they do today.

The card treats its two dimensions differently. In `relayout` the height is bounded by `most`, which is the layer's height less `windowMargin`, with a floor of 1. The width comes from `cardWidth()`, which returns the width the caller asked for, or else the width of the content's size hint, and never looks at the layer. A low window therefore gets a shorter card, while a narrow window gets a card that may not fit at all.

The damage appears in `placeCard`, where the card's x is half of the layer's width minus the card's width. That is right while the difference is positive. When the card is wider than the layer, the difference is negative, so the card starts left of the window and ends right of it by about the same amount. Centring then cuts both ends, and the user cannot reach a control that sits on either one.

Take a requested width of 400 in a layer 360 wide. Today `cardWidth()` returns 400 and x is (360 - 400) / 2 = -20, so 20 pixels are lost on each side. With a limit that uses the margin of 64, the room is 296. If the content can be laid out in 240, the card becomes 296 wide and x is (360 - 296) / 2 = 32, which leaves 32 pixels free on either side.

I put the limit in `cardWidth()` because both `relayout` and `placeCard` take their width from it. If I corrected only the position in `placeCard`, or only the measuring in `relayout`, the painted card and the measured content could disagree about the width. With one answer for both, the height is also measured at the width the card really has. `naturalHeight` already uses `heightForWidth` for content that supports it, so text that wraps into more lines asks for more height without any new mechanism.

The margin calculation is already there for the height, so I move it into a small helper, `roomAlong`, and use it for both sides. The helper keeps the floor of 1, so `most` has the same value as before for any layer height. A separate margin for the width would be another number to justify, and using the same one makes the card look evenly inset in a small window.

Narrowing needs a lower bound. Content squeezed below the least width its layout can take would overlap or be clipped inside the card, which only moves the problem. `leastWidth` reads the content's explicit `minimumWidth()` when one is set, and its `minimumSizeHint()` otherwise, the same precedence Qt's layouts give to an explicit minimum. A size hint of -1, which Qt uses for no recommendation, ends up as 1 and so imposes no bound.

That lower bound must restrain the narrowing without widening anything. A caller may ask for a width below the content's minimum, and today it gets exactly that width. So I take the minimum of the wanted width and the larger of room and least width. For a request of 200 and a content minimum of 240 in a layer 1000 wide, the larger value is 936 and the result is still 200. In a layer 250 wide the room is 186, the larger value is 240, and the result is again 200.

Some content will still not fit. With the request of 400 in a layer 360 wide and a content minimum of 380, the card becomes 380 wide, which is 20 more than the layer. Centring would give x = -10 and cut both ends. I prefer to keep the edge where reading starts, because titles and field labels begin there. `cardLeft` therefore returns 0 in a left-to-right layout and -20 in a right-to-left one, where the right edges coincide. While the card fits, it returns the same halved difference as now.

One visible consequence is that narrowing starts before the card touches the window's edges. A request of 400 is affected as soon as the layer is narrower than 464. In a layer 420 wide, the card is 400 wide at x = 10 today, and it becomes 356 wide at x = 32. This is deliberate, since the height limit works the same way, but it is a change for windows that technically had enough room. In a layer 1000 wide, the room is 936, so the card stays 400 wide and starts at 300, as the comment in `placeCard` says.

A layer that has no width yet needs care. With `width()` at 0, `roomAlong` returns 1, and the card would shrink to the content's minimum for no reason. `cardWidth()` therefore returns the wanted width until the layer has a real one. `showPluginDialog` calls `showClosable` before it builds and sets the content, so the first measurement of the content probably already sees the window's size. I extend the comment there, because the order now matters for the width as well as the height.

Later window resizes need no new trigger. The layer's `resizeEvent` already calls `relayout(false)`, which asks `cardWidth()` again and measures the height at the result. Dragging the window narrower makes the card follow directly, and widening it restores the wanted width, because `width_` itself is never modified. I considered clamping the width once in `showPluginDialog`, but that would fix the card to the window size at opening time and would not cover dialogs that take their width from the content.

Callers keep their signatures. Some give no width, such as the test that opens a `Body(100)`, and others can pass one, and both go through the same limit. `cardWidth()` also runs whenever `placeCard` does, so each animation step now reads the content's minimum size as well as, even for dialogs with a given width, its size hint. Qt's layouts cache those values, so I expect the cost to be negligible. What I would still check is whether the existing tests use windows at least 64 pixels wider than their cards, since their expected geometry would otherwise move.

A test should open a dialog with width 400 and a content minimum of 240, and check the card's geometry at layer widths of 1000, 420 and 360. It should expect widths of 400, 356 and 296, and x values of 300, 32 and 32. A second case with a minimum of 380 at 360 should pin x at 0, and at -20 with the layout direction reversed. A third should use wrapping content, and check that its card is taller after narrowing and returns to its first size when the window is widened again.

@@ -3,7 +3,9 @@
  * card's height when the content's height changes. A layout request that reaches the card makes
  * the layer measure again. The layer gives the content its full target height at once, while the
  * animated value moves only the card, which clips or reveals the content on the way. A resize of
- * the layer measures again without animation.
+ * the layer measures again without animation. In a window too narrow for the wanted width the
+ * card narrows, as far as the content's minimum width allows, and the height is measured at the
+ * narrower width.
  */
 #include "pages/common/plugin_dialog.h"
 
@@ -17,6 +19,32 @@
 namespace plugin_ui {
 
 namespace plugin_dialog_look = theme::plugin_dialog;
+
+namespace {
+
+// The length the card may take along a side of the layer when the margin is kept free. The floor
+// of 1 keeps it positive while the layer is unsized or smaller than the margin.
+int roomAlong(int side) { return std::max(1, side - plugin_dialog_look::windowMargin); }
+
+// The least width the content can be laid out in. As in Qt's layouts, a minimum width set on the
+// widget goes before the one of its minimum size hint.
+int leastWidth(const QWidget* content)
+{
+    if (!content) return 1;
+    const int explicitWidth = content->minimumWidth();
+    return std::max(1, explicitWidth > 0 ? explicitWidth : content->minimumSizeHint().width());
+}
+
+// The x of the card in the layer: centred while the card fits. A card wider than the layer keeps
+// the edge where reading starts inside the window, and only its other end is cut off.
+int cardLeft(int layerWidth, int cardWidth, bool rightToLeft)
+{
+    const int spare = layerWidth - cardWidth;
+    if (spare >= 0) return spare / 2;
+    return rightToLeft ? spare : 0;
+}
+
+}  // namespace
 
 PluginDialogLayer* shownPluginDialog()
 {
@@ -39,7 +67,7 @@
 {
     if (!content_) return 1;
     // Content that wraps is measured at the card's width, since its size hint may belong to
-    // another width.
+    // another width. In a narrowed card it wraps into more lines and needs more height.
     const int wanted = content_->hasHeightForWidth() ? content_->heightForWidth(width) : content_->sizeHint().height();
     return std::max(1, wanted);
 }
@@ -86,15 +114,21 @@
 
 int PluginDialogLayer::cardWidth() const
 {
-    if (width_) return std::max(1, *width_);
-    return std::max(1, card_->content() ? card_->content()->sizeHint().width() : 1);
+    const QWidget* content = card_->content();
+    const int contentWidth = content ? content->sizeHint().width() : 1;
+    const int wanted = std::max(1, width_ ? *width_ : contentWidth);
+    // A layer without a width yet says nothing about the room in the window.
+    if (width() < 1) return wanted;
+    // The content's least width only stops the narrowing; a wanted width below it stays as it is.
+    // A card 400 wide in a layer 360 wide becomes 296 wide if its content can be that narrow.
+    const int most = std::max(roomAlong(width()), leastWidth(content));
+    return std::min(wanted, most);
 }
 
 void PluginDialogLayer::relayout(bool animate)
 {
     const int width = cardWidth();
-    // The floor of 1 keeps the limit positive while the layer is unsized or lower than the margin.
-    const int most = std::max(1, height() - plugin_dialog_look::windowMargin);
+    const int most = roomAlong(height());
     const double target = std::min(card_->naturalHeight(width), most);
     // Until one pass has run with the layer at a real height, the value is set directly, so the
     // card does not grow from the initial 1.0 when it opens.
@@ -112,17 +146,22 @@
     const int width = cardWidth();
     const int height = std::max(1, int(std::lround(height_.value())));
     // A card 400 wide in a layer 1000 wide starts at x = 300.
-    card_->setGeometry((this->width() - width) / 2, (this->height() - height) / 2, width, height);
+    const int left = cardLeft(this->width(), width, isRightToLeft());
+    const int top = (this->height() - height) / 2;
+    card_->setGeometry(left, top, width, height);
     update();
 }
 
+// The layer's width counts as well as its height: it may narrow the card or let it widen again,
+// and content that wraps then has another height.
 void PluginDialogLayer::resizeEvent(QResizeEvent*) { relayout(false); }
 
 CloseDialog showPluginDialog(QWidget* context, const DialogBuilder& builder, std::optional<int> width)
 {
     auto* layer = new PluginDialogLayer(width);
     // The builder receives the close action, so that is taken first; the content is built and
-    // measured only after the layer has been shown.
+    // measured only after the layer has been shown, since the window's size limits both the width
+    // and the height of the card.
     const CloseDialog close = layer->closeAction();
     layer->showClosable(context);
     if (builder) layer->setContent(builder(close));
